The dBase table fuzz target only reads. It walks the records and takes each field as text, so setting field values, posting a record and rewriting the header of a changed table get no coverage from damaged files. Please let some inputs also change the first few records in place, read the table again and close it. The input size should decide this, as it does for the other options, and those options and the existing read walks must stay as they are. A refused value or record is an acceptable outcome, not a crash.

The target opens the input as a table, adds up RecCount, reads forward through the records, and then reads up to three records backward from the last one. Nothing in that sequence enters edit state. The table component, however, also has Edit, Post and Cancel, and its fields have SetAsString and Clear. Those paths work on descriptors that come straight from the file, with whatever field lengths and types it claims, so they deserve the same hostile input as the read paths.

The size already selects the options: bit 0 goes to SetAutoFixRecCount, bit 1 to SetTableLanguage and bit 2 to SetHideDeletedRecs. I take the next two bits, (size >> 3) & 3, as the kind of edit. Value 0 means no edits, 1 writes each field's own text back, 2 writes the text of the following field, and 3 clears the fields. Taking a control byte from the data instead would shift the table bytes of every existing input. With the size bits, the first three options and the table contents remain the same for each input, and a quarter of the sizes stay read-only.

The three kinds of edit reach different code. A field's own text should mostly be accepted, so it exercises the normal encoding into the record. The following field's text is often of the wrong kind or too long, so it exercises the refusals. For the last field the index wraps to 0, which by then holds its new value, and a table with a single field simply gets its own text. Clear covers the case of no value. The remainder by the field count is safe, because it is only computed inside a loop that does not run when the count is 0.

I leave Append out deliberately. The record count can come from the header, so a damaged header could claim billions of records, and a new record would then be placed far beyond the data. With a stream held in memory, that would probably end in an enormous allocation, which says more about the harness than about the table code. Edit and Post work on a record that has just been read, so the write should stay within the bytes the input has. Three records are enough here and keep the cost per input small.

Exceptions need care. The outer handler takes only ETableError, while misuse of a field or a value of the wrong kind raises EDatabaseError, which is a sibling class under mv::Exception. Without its own handling, the first refused value would escape and look like a crash. I therefore catch mv::Exception around each field, so that the remaining fields are still written, and again around each record for a refused Edit or Post. In the second case I call Cancel if the table is still in edit state, so that Next starts from a settled record. The outer handler stays narrow, so an EDatabaseError during a plain read walk is still a finding.

After the edits I read forward again from the first record. DbfTable serves sequential reads from a cached window of the file, so a second walk can expose trouble between written records and that window. Both walks do the same thing, so the loop moves into one helper. Then I close the table explicitly: the destructor drops a failure to update the header, whereas SetActive(false) should raise it as ETableError.

Take an input of 77 bytes: a 65-byte header with one character field of width 10, one 11-byte record and the end mark. Today it runs with AutoFixRecCount on, the OEM language and deleted records hidden, and it is only read. With the new bits, 77 >> 3 is 9 and 9 & 3 is 1, so after the same reads the record is edited with its own text, posted and read again, and the table is closed. A second record makes the size 88, where all three options are off. There 88 >> 3 is 11 and 11 & 3 is 3, so both records have their field cleared, and the second walk should see empty text.

The edits run only once the reads have finished. An input whose records cannot all be read still ends in the outer handler before any edit, exactly as it does now. I accept that, because it keeps the read coverage independent of the new steps.

A seed corpus should hold at least one readable table for each of the four values, ideally with character, numeric, date, logical and memo fields. The opening comment also needs to change, since it describes a target that only reads and calls the memo file fixed. Memo edits probably add blocks to it, though that memo stream is built from the same starting text for each open.

@@ -1,10 +1,13 @@
 // Reads the input as a dBase data file through the table component: opens
 // it, walks every record forward and a few backward, and reads every field
-// as text. The memo file beside it is fixed, so memo fields read real text.
+// as text. Some inputs then edit their first records in place and are read
+// again. The memo file beside it starts out the same for every input, so memo
+// fields read real text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "platform/error/exception.h"
 #include "storage/dbf/table_error.h"
 #include "storage/dbf/tb_dbf.h"
 
@@ -49,6 +52,47 @@
     sink += table.Deleted() ? 1 : 0;
 }
 
+void ReadForward(FuzzTable& table, std::size_t& sink) {
+    for (table.First(); !table.Eof(); table.Next()) {
+        ReadFields(table, sink);
+    }
+}
+
+// What an edit writes to a field: its own text, the text of the field after
+// it (often of another kind or too long), or no value.
+enum class Edits { kNone, kOwnText, kNextText, kClear };
+
+void WriteFields(FuzzTable& table, Edits edits) {
+    const int count = table.FieldCount();
+    for (int i = 0; i < count; ++i) {
+        try {
+            if (edits == Edits::kClear) {
+                table.Fields(i).Clear();
+            } else {
+                const int from = edits == Edits::kNextText ? (i + 1) % count : i;
+                table.Fields(i).SetAsString(table.Fields(from).AsString());
+            }
+        } catch (const mv::Exception&) {
+            // A field may refuse a value; the others are still written.
+        }
+    }
+}
+
+void EditRecords(FuzzTable& table, Edits edits) {
+    table.First();
+    for (int i = 0; i < 3 && !table.Eof(); ++i, table.Next()) {
+        try {
+            table.Edit();
+            WriteFields(table, edits);
+            table.Post();
+        } catch (const mv::Exception&) {
+            if (table.State() == mv::TDataSetState::dsEdit) {
+                table.Cancel();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +102,21 @@
     table.SetTableLanguage((size & 2) != 0 ? mv::TTableLanguage::tlAnsi
                                            : mv::TTableLanguage::tlOem);
     table.SetHideDeletedRecs((size & 4) != 0);
+    const auto edits = static_cast<Edits>((size >> 3) & 3);
     std::size_t sink = 0;
     try {
         table.SetActive(true);
         sink += static_cast<std::size_t>(table.RecCount());
-        for (table.First(); !table.Eof(); table.Next()) {
-            ReadFields(table, sink);
-        }
+        ReadForward(table, sink);
         table.Last();
         for (int i = 0; i < 3 && !table.Bof(); ++i, table.Prior()) {
             ReadFields(table, sink);
+        }
+        if (edits != Edits::kNone) {
+            EditRecords(table, edits);
+            ReadForward(table, sink);
+            // Closing here, not in the destructor, lets a failure be raised.
+            table.SetActive(false);
         }
     } catch (const mv::ETableError&) {
         // A damaged table is reported, which is all that is asked of it.
